The drum pattern tests check lane names only by example, and some of the eleven lanes, such as "rim" and "tomMid", are never named. If two of those names were exchanged, or a hit also reached a neighbouring lane, saved grooves would play the wrong drums and the tests would still pass.

The tests should pin each lane's name to its drum, both when a groove is read (bars, fill and landing bar) and when a bar is written. They should also show that misspelt lane names are refused and that the default landing bar holds one crash hit and nothing else.

The lane names are part of the stored groove format. The header declares eleven drums in the `Drum` enum and says that `drumNames` holds the keys of a groove file in the same order. Nothing in the type system ties the two lists together, so a name in the wrong position compiles without complaint. A groove that uses the affected lanes then plays a different drum from the one it names.

A round trip cannot reveal this. If the reader put "rim" into the clap lane and the writer named the clap lane "rim", a groove would come back equal to itself. The same holds for a reader and writer that both rely on one misordered `drumNames`, which is probably how they work. The tests therefore need an expectation that comes from neither side.

For that reason I spell out the pairs of `Drum` enumerator and name in the test file instead of looping over `drumNames` by index. A loop over `drumNames` would be shorter, but it would repeat any mistake in the array and pass anyway. The cost is a second list to maintain, so a `static_assert` compares its size with `drumCount`. A twelfth lane then stops the build until somebody adds its name here.

The second decision is to compare whole bars. `barWithHit` builds a silent bar of a given length with a single velocity in it, and an equality check against it covers the target lane, the step and the silence everywhere else. Checking only the target with `at` would miss a hit that is also copied into a neighbouring lane. `barWithHit` checks its indices no more than `at` does, which is acceptable for fixed values in a test.

The default landing bar shows the difference. The present lines compare `*pattern->afterFill` with `DrumPattern::defaultLanding(8)` and then check that the crash velocity on step 0 is 1.0. Suppose `defaultLanding` also put a kick on step 0: both sides of the first comparison would contain the kick, the crash would still be 1.0, and both checks would pass. Comparing with `barWithHit(8, 0, Drum::crash, 1.0f)` fails in that case. It also implies the old velocity check, so replacing that line loses nothing, and it matches the header's description of a full-velocity crash on the first step.

For reading, I give each lane the text "....|x...|....|....". With "rim" as the key, the expected bar has 16 steps and the value 0.75 at step 4 in `Drum::rim`, with zeros elsewhere. If "rim" and "clap" were exchanged in the reader, the 0.75 would be in `Drum::clap` and the comparison would fail. The same object goes into "bars", "fill" and "afterFill", because the header has a bar in each of those places and a groove file can name lanes in all three. A hit on step 4 at 0.75 also keeps the crash case distinct from the default landing bar, so an ignored "afterFill" key cannot pass by accident.

For writing, I start from the bar in memory and expect a list with one object that holds only the lane's name and that same text. The pattern keeps its default of 16 steps in 4/4, which gives groups of four. I compare the whole "bars" value, so an extra lane or an extra bar fails as well. I leave the written text of the fill and the landing bar out of this test, since they probably share the bar's writer and the lane name is what matters here.

The refusal table already has 'Kick', which differs from a real name in its first letter. I add "openhat", where the capital inside the name is lost, and "tom", which is only the start of three real names, this time inside "fill". Both texts have one step where the groove has 16, but the 'Kick' row shows that the unknown name is reported before the length, so the expected messages are "unknown drum 'openhat'" and "unknown drum 'tom'". None of this needs a change to the reader or the writer.

@@ -41,6 +41,26 @@
 
 // Neither index is checked, so `step` has to be below the bar's size.
 float at(Bar const& bar, int step, Drum drum) { return bar[std::size_t(step)][std::size_t(drum)]; }
+
+// The names are spelled out here, not taken from drumNames: they are part of the file format, and
+// a list in the wrong order would otherwise agree with itself.
+struct Lane {
+    Drum drum;
+    char const* name;
+};
+constexpr Lane lanes[] = {
+    {Drum::kick, "kick"},       {Drum::snare, "snare"},     {Drum::rim, "rim"},       {Drum::clap, "clap"},
+    {Drum::hat, "hat"},         {Drum::openHat, "openHat"}, {Drum::ride, "ride"},     {Drum::crash, "crash"},
+    {Drum::tomHigh, "tomHigh"}, {Drum::tomMid, "tomMid"},   {Drum::tomLow, "tomLow"},
+};
+static_assert(std::size(lanes) == kv::drums::drumCount);
+
+// A bar that is silent but for one hit. Comparing whole bars also catches hits in other lanes.
+Bar barWithHit(int steps, int step, Drum drum, float velocity) {
+    auto bar = Bar(std::size_t(steps), kv::drums::Step{});
+    bar[std::size_t(step)][std::size_t(drum)] = velocity;
+    return bar;
+}
 
 // The span only views the text, so the string has to outlive every use of it.
 std::span<std::byte const> bytesOf(std::string const& text) {
@@ -100,6 +120,8 @@
         {{{"bars", {{{"kick", ""}}}}}, "lane 'kick' has 0 steps, not 16"},
         {{{"bars", {{{"kick", "X...|....|X...|....X"}}}}}, "lane 'kick' has more than 16 steps"},
         {{{"bars", {{{"Kick", "X"}}}}}, "unknown drum 'Kick'"},
+        {{{"bars", {{{"openhat", "X"}}}}}, "unknown drum 'openhat'"},
+        {{{"fill", {{"tom", "X"}}}}, "unknown drum 'tom'"},  // the start of a name is not enough
         {{{"bars", {{{"kick", 1}}}}}, "lane 'kick' is a string of steps"},
         {{{"bars", {{{"kick", "X..y|....|....|...."}}}}}, "lane 'kick' has 'y', not one of X x o . -"},
         {{{"bars", {{{"kick", "X..\xC3\xA9|....|....|...."}}}}}, "lane 'kick' has '\xC3\xA9', not one of X x o . -"},
@@ -147,7 +169,23 @@
     // No "afterFill" key: a crash on the first step of the landing bar.
     ASSERT_TRUE(pattern->afterFill);
     EXPECT_EQ(*pattern->afterFill, DrumPattern::defaultLanding(8));
-    EXPECT_EQ(at(*pattern->afterFill, 0, Drum::crash), 1.0f);
+    EXPECT_EQ(*pattern->afterFill, barWithHit(8, 0, Drum::crash, 1.0f));
+}
+
+TEST(DrumPattern, ReadsEachLaneUnderItsName) {
+    std::string error;
+    for (Lane const& lane : lanes) {
+        SCOPED_TRACE(lane.name);
+        json const bar = {{lane.name, "....|x...|....|...."}};
+        auto const pattern = DrumPattern::fromJson(
+            grooveWith({{"bars", json::array({bar})}, {"fill", bar}, {"afterFill", bar}}), error);
+        ASSERT_TRUE(pattern) << error;
+        Bar const expected = barWithHit(16, 4, lane.drum, 0.75f);
+        ASSERT_EQ(pattern->bars.size(), 1u);
+        EXPECT_EQ(pattern->bars[0], expected);
+        EXPECT_EQ(pattern->fill, expected);
+        EXPECT_EQ(pattern->afterFill, expected);
+    }
 }
 
 // Separators follow the beat: 16 steps in 4/4 and 12 in 3/4 both give groups of four. Lanes
@@ -187,6 +225,18 @@
     EXPECT_EQ(pattern.toJson()["bars"][0], (json{{"ride", "X...|....|...."}}));
 }
 
+// A round trip alone would not notice two names exchanged in both directions.
+TEST(DrumPattern, WritesEachLaneUnderItsName) {
+    for (Lane const& lane : lanes) {
+        SCOPED_TRACE(lane.name);
+        DrumPattern pattern;
+        pattern.name = "Beat";
+        pattern.bars.assign(1, barWithHit(16, 4, lane.drum, 0.75f));
+        json const expected = {{lane.name, "....|x...|....|...."}};
+        EXPECT_EQ(pattern.toJson()["bars"], json::array({expected}));
+    }
+}
+
 TEST(DrumPattern, SurvivesAWriteAndARead) {
     std::string error;
     // The empty second bar has to come back as a silent bar, not vanish. The swing of 2/3 has no
